The BEAMX rigid offset test checks one skew member with one set of offsets, and it only compares results with each other. Columns, members oriented by a node K or a CONV angle, and members whose nodes are swapped go untested there. So do offsets worked out by hand, and members whose zones leave no flexible length. A mistake in any of these could pass unnoticed, although stiffness and loads probably depend on them. Cover these cases, including error 69 and a member without rigid ends, and keep the present checks as strict as they are.

EachSystemGivesTheSameFlexibleEnds builds one member from (1, 2, 3) to (4, 6, 3), with orientation -3 and convention 0. It gives that member one set of offsets and compares the turned offsets with the geometry of the zones. The checks themselves are good: they hold for any member and any frame whose axes are orthonormal. What is thin is the input, because only one frame ever reaches them.

That frame is a friendly one. The member lies level, so its axis 1 is (0.6, 0.8, 0), and the +Z reference makes axis 2 global Z exactly. Several direction cosines are therefore zero. A mistake that involves one of those terms, for example a row and a column exchanged where the global offsets are turned, could cancel here and still show on a member that is inclined in all three directions.

The second weakness is that the results are only compared with other results. Global input is compared with element input, and flexible ends are compared with zone ends that the test builds from the same frame. That is a strong consistency check, but nothing states what one plain offset should become. When it fails, a reader has no worked number to start from.

The third gap is failure. The header of beamx_flexible_offsets promises error 69 when the zones reach past each other along the member. beamx_lengths promises the same code when L12^2 <= 0, Lx^2 < 0 or L <= 0. The present test never expects an error, so in this test those limits are unguarded.

For the first gap I keep the body of the test and turn it into a function that takes the nodes, the frame and the offsets. Copying the body once per member would repeat a fair amount of index arithmetic, and the copies would drift apart. A table of members then carries the variety: the skew member, the same member from its other end, a column with orientation 0, a member with node K, one turned by 30 degrees under CONV 1, and one turned by 4500 hundredths of a degree under CONV -2.

Tolerances need care. The present limits of 1e-14 and 1e-15 are only a few roundings wide at these magnitudes, and I cannot assume that every other frame meets them. Widening them for all members would weaken the skew case. So each member brings a factor called slack that multiplies both limits: it is 1 for the skew member, which leaves its limits exactly as they are, and 100 for the others. A limit of 1e-12 on lengths of a few units still catches any real error in a sign, an index or a rotation.

For the hand-worked cases I take a member of length 4 along global X, with orientation -3, so axis 2 is global Z. An offset of 3 along axis 2 at end J puts the flexible line on a 3-4-5 triangle. Its direction is (0.8, 0.6, 0) in element axes, and the offset read in the flexible-part axes is 3 * 0.6 = 1.8 along axis 1 and 3 * 0.8 = 2.4 along axis 2. beamx_lengths then has Lx = sqrt(16 - 5.76) = 3.2 and a flexible length of 3.2 + 1.8 = 5, which is the hypotenuse.

The same triangle serves several rows. Moved to end I, the offset gives -1.8 and 2.4. Placed along axis 3, it gives 1.8 and 2.4 in the other plane. The numbers {0, 0, 0, 0, 0, 3} appear twice: with KSYS 0 they mean axis 3, and with KSYS -1 they mean global Z, which is axis 2 here. Confusing the two systems therefore fails with a visible difference. A row with KSYS 1 gives 1.8 and 2.4 directly and expects them back, since a positive KSYS means the offsets are already in the flexible-part axes.

Two more rows need no turning at all. Axial zones of 0.5 at both ends leave a length of 3, and equal lateral offsets at both ends leave the length at 4, because the flexible line stays parallel to the member. Both should return the offsets as given, which guards against a tilt taken from the offsets themselves instead of from their difference.

For the error cases, a zone of 3 at end I and one of 2 at end J on a length of 4 overlap by 1, so the offsets must raise 69 with KSYS 0 and with KSYS -1. Since the member lies along X, D1 and the global X component are the same number, and one table serves both systems. A second pair adds a lateral offset, to show that moving the axis sideways does not hide an overlap along the member.

Zones that exactly touch are different. The description of beamx_flexible_offsets speaks of zones that reach past each other, so I do not ask it about the touching case. beamx_lengths is explicit that L <= 0 is an error, so I check that case there, together with an offset difference of 4 along axis 3, where L12 is zero, and one of 5 along axis 2, where Lx^2 is negative. The inputs are small whole numbers, so 16 - 16 is exactly zero and the limits are hit without rounding.

The limit on Lx is strict, so Lx = 0 is allowed when D1 still leaves some length. Offsets of 1 and 4 at end J give Lx = 0 and a length of 1, and I assert that this is accepted. Without this case, someone could tighten the comparison to match the one for L12 and nothing here would object.

Finally, a member without rigid ends has to keep its node distance as all four lengths, and its tilt has to be the identity, so that the flexible-part axes equal the element axes. Exact comparison is right there, because multiplying by ones and zeros introduces no rounding. I also adjust the opening comment, since the rigid offset part now covers the flexible lengths too. Only test code is involved, and every expected value follows from the documented rules.

@@ -1,4 +1,5 @@
-// BEAMX cards: beam load set entry defaults and checks, rigid offsets in each system, group card.
+// BEAMX cards: beam load set entry defaults and checks, rigid offsets in each system and the flexible
+// lengths they leave, group card.
 #include "elements/line/beamx_module.hpp"
 
 #include "elements/line/beamx_element.hpp"
@@ -63,20 +64,18 @@
             << "type " << c.type;
 }
 
-// A skew member: the same zones given in global axes (KSYS -1) and in element axes (KSYS 0) are
-// one set of zones, and, with offsets across both lateral axes, the turned offsets read in the
-// flexible-part axes put the flexible ends where the zones end and the axis between them.
-TEST(BeamxRigidOffsets, EachSystemGivesTheSameFlexibleEnds) {
-    const BeamPoint node_i{1, 2, 3}, node_j{4, 6, 3};
-    const BeamFrame frame = beamx_frame(node_i, node_j, -3, 0);
-    const std::array<double, 6> local{0.2, 0.1, -0.3, -0.5, 0.4, 0.25};
+// The same zones given in global axes (KSYS -1) and in element axes (KSYS 0) are one set of zones,
+// and the turned offsets read in the flexible-part axes put the flexible ends where the zones end
+// and the axis between them. `slack` multiplies the tolerances.
+void expect_same_flexible_ends(const BeamPoint& node_i, const BeamPoint& node_j, const BeamFrame& frame,
+                               const P& local, double slack) {
     BeamxRigidEndSet global{.offsets = {}, .ksys = -1};
     for (int end = 0; end < 2; ++end)
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k) global.offsets[3 * end + c] += frame.axes[k][c] * local[3 * end + k];
     const auto from_global = beamx_flexible_offsets(global, frame);
     const auto from_local = beamx_flexible_offsets({.offsets = local, .ksys = 0}, frame);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(from_global[k], from_local[k], 1e-14) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(from_global[k], from_local[k], 1e-14 * slack) << k;
     EXPECT_EQ(beamx_flexible_offsets({.offsets = local, .ksys = 2}, frame), local);
 
     const BeamxEnds ends{.rigid = true, .offsets = from_local};
@@ -91,15 +90,101 @@
             }
     BeamPoint span{};
     for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(flexible_end[0][j], zone_end[0][j], 1e-14) << j;
-        EXPECT_NEAR(flexible_end[1][j], zone_end[1][j], 1e-14) << j;
+        EXPECT_NEAR(flexible_end[0][j], zone_end[0][j], 1e-14 * slack) << j;
+        EXPECT_NEAR(flexible_end[1][j], zone_end[1][j], 1e-14 * slack) << j;
         span[j] = zone_end[1][j] - zone_end[0][j];
     }
     const double length = std::hypot(span[0], span[1], span[2]);
-    EXPECT_NEAR(lengths.length, length, 1e-14);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(axes[0][j], span[j] / length, 1e-15) << j;
+    EXPECT_NEAR(lengths.length, length, 1e-14 * slack);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(axes[0][j], span[j] / length, 1e-15 * slack) << j;
     // Axis 3 stays square to the element's axis 2.
-    EXPECT_NEAR(axes[2][0] * frame.axes[1][0] + axes[2][1] * frame.axes[1][1] + axes[2][2] * frame.axes[1][2], 0, 1e-15);
+    EXPECT_NEAR(axes[2][0] * frame.axes[1][0] + axes[2][1] * frame.axes[1][1] + axes[2][2] * frame.axes[1][2], 0,
+                1e-15 * slack);
+}
+
+TEST(BeamxRigidOffsets, EachSystemGivesTheSameFlexibleEnds) {
+    struct Member {
+        BeamPoint node_i, node_j;
+        int orientation, convention;
+        BeamPoint node_k;
+        double slack;
+    };
+    const Member members[] = {
+        {{1, 2, 3}, {4, 6, 3}, -3, 0, {}, 1},          // skew, in a level plane
+        {{4, 6, 3}, {1, 2, 3}, -3, 0, {}, 100},        // the same from its other end
+        {{1, 2, 0}, {1, 2, 4}, 0, 0, {}, 100},         // a column, local 2 along -X
+        {{0, 0, 0}, {6, 2, 3}, 1, 0, {0, 5, 0}, 100},  // node K
+        {{0, 0, 0}, {2, -1, 2}, -30, 1, {}, 100},      // turned by 30 degrees
+        {{0, 0, 0}, {-2, 3, 6}, -4500, -2, {}, 100},   // by 45 degrees, in hundredths, CONV < 0
+    };
+    // Offsets across both lateral axes.
+    const P local{0.2, 0.1, -0.3, -0.5, 0.4, 0.25};
+    for (int n = 0; const Member& m : members) {
+        SCOPED_TRACE(::testing::Message() << "member " << n++);
+        const BeamFrame frame = beamx_frame(m.node_i, m.node_j, m.orientation, m.convention, m.node_k);
+        expect_same_flexible_ends(m.node_i, m.node_j, frame, local, m.slack);
+    }
+}
+
+// A member of length 4 along global X with local 2 along global Z: an offset of 3 across it makes
+// the flexible part the long side of a 3-4-5 triangle.
+TEST(BeamxRigidOffsets, OffsetsAndLengthsWorkedByHand) {
+    struct Case {
+        P given;
+        double ksys;
+        P want;
+        double length;
+    };
+    const Case cases[] = {
+        // No turn: zones along the member, then the same lateral offsets at both ends.
+        {{0.5, 0, 0, -0.5, 0, 0}, 0, {0.5, 0, 0, -0.5, 0, 0}, 3},
+        {{0, 0.3, -0.2, 0, 0.3, -0.2}, 0, {0, 0.3, -0.2, 0, 0.3, -0.2}, 4},
+        {{0, 0, 0, 0, 3, 0}, 0, {0, 0, 0, 1.8, 2.4, 0}, 5},
+        {{0, 3, 0, 0, 0, 0}, 0, {-1.8, 2.4, 0, 0, 0, 0}, 5},
+        // The same numbers are local 3 with KSYS 0 and global Z, local 2, with KSYS -1.
+        {{0, 0, 0, 0, 0, 3}, 0, {0, 0, 0, 1.8, 0, 2.4}, 5},
+        {{0, 0, 0, 0, 0, 3}, -1, {0, 0, 0, 1.8, 2.4, 0}, 5},
+        // Already in the flexible-part axes.
+        {{0, 0, 0, 1.8, 2.4, 0}, 1, {0, 0, 0, 1.8, 2.4, 0}, 5},
+    };
+    const BeamFrame frame = beamx_frame({0, 0, 0}, {4, 0, 0}, -3, 0);
+    for (int n = 0; const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << n++);
+        const P offsets = beamx_flexible_offsets({.offsets = c.given, .ksys = c.ksys}, frame);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(offsets[k], c.want[k], 1e-13) << k;
+        EXPECT_NEAR(beamx_lengths(frame.length, {.rigid = true, .offsets = offsets}).length, c.length, 1e-13);
+    }
+}
+
+TEST(BeamxRigidOffsets, MembersWithoutAFlexiblePartAreError69) {
+    const BeamFrame frame = beamx_frame({0, 0, 0}, {4, 0, 0}, -3, 0);
+    for (const double ksys : {0.0, -1.0})
+        for (const P& past : {P{3, 0, 0, -2, 0, 0}, P{0, 0.2, 0, -4.5, 0.2, 0}})
+            EXPECT_EQ(test::solver_error_code([&] { beamx_flexible_offsets({.offsets = past, .ksys = ksys}, frame); }), 69)
+                << "KSYS " << ksys << ", D1(I) " << past[0];
+
+    const P none_left[] = {
+        {2, 0, 0, -2, 0, 0}, {3, 0, 0, -2, 0, 0},  // L = 0 and L < 0
+        {0, 0, -1, 1, 0, 3},                       // L12 = 0
+        {0, 0, 0, 6, 5, 0},                        // Lx^2 < 0
+    };
+    for (const P& offsets : none_left)
+        EXPECT_EQ(test::solver_error_code([&] { beamx_lengths(4, {.rigid = true, .offsets = offsets}); }), 69)
+            << "D1(I) " << offsets[0] << ", D1(J) " << offsets[3];
+    // Lx = 0 will do while D1 leaves a length.
+    const BeamxLengths square = beamx_lengths(4, {.rigid = true, .offsets = {0, 0, 0, 1, 4, 0}});
+    EXPECT_EQ(square.lx, 0);
+    EXPECT_EQ(square.length, 1);
+}
+
+TEST(BeamxRigidOffsets, WithoutRigidEndsTheMemberKeepsItsLengthAndAxes) {
+    const BeamFrame frame = beamx_frame({1, 2, 3}, {4, 6, 3}, -3, 0);
+    const BeamxEnds ends;
+    const BeamxLengths lengths = beamx_lengths(4, ends);
+    for (const double length : {lengths.l0, lengths.l12, lengths.lx, lengths.length}) EXPECT_EQ(length, 4);
+    const std::array<double, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(beamx_axis_tilt(ends, lengths), identity);
+    EXPECT_EQ(beamx_flexible_axes(identity, frame), frame.axes);
 }
 
 TEST(BeamxGroupCard, CountsDefaultsAndStationCap) {
